The configuration benchmarks time the usage listings, but nothing measures building the source report. Measure it in both its plain text and JSON forms, after a parse that leaves some entries not applied, so that a slowdown in either form shows up.

The comment at the top promises the cost of registering, parsing and building the listings. The last listing benchmark, BM_UsageJsonIndented, covers the JSON description. `Config::SourceReport` is a separate output: it gives every option with its value and the source that set it, then every entry that was not applied and why. It returns either plain text or one line of JSON, so it probably has formatting costs that the usage benchmarks do not reflect. Today a benchmark filter of `BM_SourceReport` selects nothing.

I add one benchmark with an argument named `json` instead of two nearly identical functions. The setup is the same for both forms, and only the bool passed to `SourceReport` differs. The same filter then selects `BM_SourceReport/json:0` for the text and `BM_SourceReport/json:1` for the JSON. Parsing happens once, before the timed loop, because the parse would otherwise blur the figure I want. `SourceReport` is const and returns its text, so the loop has no output buffer to clear, unlike the usage JSON loop.

A report on a bare `Program` would list mostly defaults and say little about the section for entries not applied. I therefore parse with the configuration file and pass `-text-0=a` and `--number-31 7`. The argument list is the strongest source, so `text-0` becomes `a` and `number-31` becomes 7, while the environment's and the file's values for them should be recorded as weaker. That relies on the fixture offering both names, which I still have to check against its constructor and the file writer.

The temporary file can go as soon as `Parse` returns, which also covers the failure path. If `Parse` returns an error, timing the report would give a misleading number, so the benchmark is skipped with that error's message. There is no separate test to write; running both variants and seeing neither skipped is the check that matters. The opening comment has to mention the source report as well, since it describes what is measured here.

@@ -1,6 +1,6 @@
 // The cost of the configuration library at start-up: registering and
 // parsing a program's options from the argument list, the environment and a
-// configuration file, and building the listings.
+// configuration file, and building the listings and the source report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,5 +122,25 @@
 }
 BENCHMARK(BM_UsageJsonIndented);
 
+// The source report after a parse: plain text with json 0, JSON with json 1.
+void BM_SourceReport(benchmark::State& state) {
+  const std::string file = writeConfigFile();
+  Program p(file);
+  // These beat PROG_TEXT_0 and the file's number-31, so the report also has entries that were not
+  // applied.
+  auto err = p.config.Parse({"-text-0=a", "--number-31", "7"});
+  std::remove(file.c_str());
+  if (err) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  const bool json = state.range(0) != 0;
+  for (auto _ : state) {
+    auto report = p.config.SourceReport(json);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_SourceReport)->ArgName("json")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace bc::config
